The timeline editor tests never delete a section, or replace the section table, while the selection still refers to it and the editor has not been told. A dialog or Undo can do exactly that, and rows then move up, so a stale index could make Backspace, Copy, the marker commands or the enable toggle act on the wrong section. Please cover this situation for the selection queries and times, adding, removing and band selection, Select All, those commands, Paste, menu enabling and a replaced table. The program's behaviour and the existing checks should stay as they are.

The selection holds each section twice over, as a row index in the section table and as a section ID. The index is fast, but it is only right until something removes an earlier row, because every later row then moves up by one. `TimelineEditor::selection()` promises to bring the rows in line with the table before they are used, whatever deleted sections in the meantime. That promise matters most when the deletion does not come from the editor itself, and this is the situation the suite leaves out.

The existing Backspace test shows the gap. The rows do shift there, but they shift during the editor's own action, which knows what it is removing. An editor that trusted its stored indexes at the start of an action would still pass, because nothing has moved when the action begins. The same holds for Select All, the marker commands, the toggle and Copy when each starts from a selection that was made a moment earlier on an unchanged table.

The consequence of a stale index is worse than a missing refresh. If the index still lies inside the table, it names a different section, and the command edits or deletes that one without any complaint. If it lies past the end, the table throws `std::out_of_range`. Both outcomes depend on which row went, so the tests need layouts in which another section ends up in the row the selection remembers.

I make the outside deletion a helper in the test class, `deleteUntold`, which calls `Delete` on the section table directly. The alternative is `classDemo::DeleteSection`, which also tells the engine link and removes a script file. That is closer to what a dialog probably does, but it queues a delete message of its own, and each test would have to drain that message before checking what the command under test sends. Going to the table keeps the message queue empty, so the lists from `sent()` belong entirely to the editor.

The second helper, `selectedIDs`, reads the selection through `editor.selection()` and translates each row into its section ID. The fixture's `selected()` gives raw row indexes, which are ambiguous once rows have moved: row 0 is A before the deletion and B after it. IDs say which section is meant. I still use `selected()` in a few places, straight after an action, because there it shows that the action itself left correct indexes behind rather than the helper having repaired them.

The first case is the rows themselves. With A, C and B selected and A deleted, `GetNumSelectedSections` still gives 3, because it is documented to count rows whose sections have gone. `GetSelectedSectionID` gives -1 for A's row, 1 for C and 0 for B. Once `SectionIsSelected` has used the selection, the count falls to 2. I check these in that order, since any call that follows the table would change the first answers.

The selection's start and end times get a short table of steps. They begin at 1 s and 10 s, become 4 s and 10 s when A goes, then 4 s and 6 s when C goes, and finally 0 and 0 when nothing is left. Each step checks the IDs before the times. That pins the documented value for an empty selection as well, reached by deletion rather than by clearing.

Backspace is the most valuable example. Take a fourth section D with ID 13 in row 3, select C and B, and delete B from outside. C is now in row 1 and D is in row 2, the row where C was selected. An editor using the stored indexes 2 and 1 would delete D as well as C. The new test expects the single message `section::delete::12` and the remaining IDs 10 and 13. The present Backspace checks cannot tell the two editors apart, because no row moves before the key arrives.

The same test then selects A, which is row 0, and deletes it from outside, so that D takes row 0. Backspace must now delete nothing and queue nothing. This is the case where every selected section has already gone, and it is easy to get wrong if an implementation only checks that the selection has rows. I leave the signals of this case alone and check only that nothing is left selected, and the table and the queue, which are what a user would lose data through.

For the marker commands I select C and A and delete A, so B sits in row 0, where A was selected. B's times must stay at 4 s and 6 s, while C takes the project start and end, and each message must name only ID 12. The toggle case is similar, and it continues until its one remaining selected section has gone too, where C must stay visible and no message may be queued. Copy gets a deletion between the selection and the command. It is followed by a Paste after another copied section has gone, because the clipboard holds copies and must not depend on the table they came from.

Adding and band selection need their own cases, because the selection also keeps a set of selected indexes. With A and C selected and A deleted, B moves into row 0. A stale set would claim that row 0 is already selected and silently refuse to add B, while accepting row 1 as new although it is C. The test expects no signal for row 1 or for row 2, which is now outside the table, and exactly one signal for row 0. The band test extends a selection with Shift after a deletion, then draws a band where A used to be and expects nothing to be selected.

Menu enabling fits at the end of the existing test, after the loop. The last case there leaves B selected, so deleting B lets me compare the reported items with those of the first case, the one with neither selection nor clipboard. I read the selection through `selectedIDs` before asking for the items. The header does not say whether `Event_EnableMenuItems` follows the table by itself, and the test should not claim more than is promised.

A replaced table is different from a deletion, because the IDs can be reused. `CleanProject` puts an empty table in place, and I set `lastsectionID` to 12, so that the first new section takes C's old ID and the next one takes 13. The selection matches by ID, so only the row with ID 12 may remain selected, at index 0. Replacing the table again with an empty one must leave nothing selected and both times at 0. I do not check engine messages here, because what the engines have been given after such a replacement is a separate question that belongs to the engine link.

Nothing in the program has to change, and every expectation follows from the documented contracts of the editor, the selection, the clipboard and the section table. All existing checks stay as they are. The comment at the top of the test source should mention the new situation, and it should warn that A, B and C name rows only as the fixture made them. After an outside deletion the tests therefore use plain row numbers, with a short comment saying which section is where.

@@ -5,6 +5,9 @@
  * state through a callback. Section editors open through the SectionEditors registry with a
  * recording editor. Any registration or clipboard contents a test leaves behind are cleared, so
  * later tests start empty.
+ * Several tests delete rows, or replace the table, without telling the editor, as a dialog or Undo
+ * may, and check that the next action works on the selected sections where they are now. A, B and
+ * C name rows as the fixture made them; after such a deletion the tests use plain row numbers.
  */
 #include "EditingFixture.h"
 
@@ -23,6 +26,21 @@
 {
 protected:
     ~TimelineEditorTest() override { CopyPaste::Clear(); }
+
+    // Takes a row out of the table behind the editor's back: the editor hears nothing and no
+    // engine message is queued. The later rows move up by one.
+    void deleteUntold(int row) { sections().Delete(row); }
+
+    // The IDs of the selected sections in selection order, read through the editor, which first
+    // brings its rows in line with the table.
+    QList<int> selectedIDs()
+    {
+        const TimelineSelection &rows = editor.selection();
+        QList<int> ids;
+        for (int row = 0; row < rows.count(); ++row)
+            ids.append(sections().GetID(rows.sectionAt(row)));
+        return ids;
+    }
 };
 
 TEST_F(TimelineEditorTest, SelectAllSelectsEverySectionInIndexOrder)
@@ -37,6 +55,68 @@
     EXPECT_EQ(added.count(), 3);
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(sent(), QStringList {});
+}
+
+TEST_F(TimelineEditorTest, SelectAllAfterADeletionSelectsTheRowsThatRemain)
+{
+    select({ C, A });
+    deleteUntold(A); // B is row 0 now, C row 1
+    QSignalSpy added(&editor, &TimelineEditor::SectionAddedToSelection);
+    QSignalSpy cleared(&editor, &TimelineEditor::SelectionCleared);
+    EXPECT_FALSE(editor._EditSelectAll_Action());
+    EXPECT_EQ(selected(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(selectedIDs(), (QList<int> { 11, 12 }));
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(sent(), QStringList {});
+}
+
+TEST_F(TimelineEditorTest, SelectionRowsFindTheirSectionsAfterADeletion)
+{
+    select({ A, C, B });
+    deleteUntold(A); // B is row 0 now, C row 1
+    // Until the selection is used, the row of the deleted section still counts and names nothing;
+    // the other rows already give the places their sections moved to.
+    EXPECT_EQ(editor.GetNumSelectedSections(), 3);
+    EXPECT_EQ(editor.GetSelectedSectionID(0), -1);
+    EXPECT_EQ(editor.GetSelectedSectionID(1), 1);
+    EXPECT_EQ(editor.GetSelectedSectionID(2), 0);
+    EXPECT_EQ(editor.GetSelectedSectionID(3), -1); // no such row
+
+    // Asking whether a section is selected uses the selection, so the dead row goes.
+    EXPECT_TRUE(editor.SectionIsSelected(0));
+    EXPECT_TRUE(editor.SectionIsSelected(1));
+    EXPECT_FALSE(editor.SectionIsSelected(2)); // where C was when it was selected
+    EXPECT_EQ(editor.GetNumSelectedSections(), 2);
+    EXPECT_EQ(selectedIDs(), (QList<int> { 12, 11 }));
+}
+
+TEST_F(TimelineEditorTest, SelectionTimesLeaveOutTheSectionsThatAreGone)
+{
+    select({ A, B, C });
+    EXPECT_EQ(editor.GetSelectionStartTime(), 1.0f);
+    EXPECT_EQ(editor.GetSelectionEndTime(), 10.0f);
+
+    struct Step
+    {
+        int deletedRow;
+        QList<int> ids;
+        float start;
+        float end;
+    };
+    // A goes first, then C from row 1, then B, which leaves an empty selection with times of 0.
+    const Step steps[] = {
+        { 0, { 11, 12 }, 4.0f, 10.0f },
+        { 1, { 11 }, 4.0f, 6.0f },
+        { 0, {}, 0.0f, 0.0f },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.ids.size());
+        deleteUntold(step.deletedRow);
+        EXPECT_EQ(selectedIDs(), step.ids);
+        EXPECT_EQ(editor.GetSelectionStartTime(), step.start);
+        EXPECT_EQ(editor.GetSelectionEndTime(), step.end);
+    }
 }
 
 TEST_F(TimelineEditorTest, SetStartAndEndToMarkerSendOneMessageNamingTheSelection)
@@ -57,6 +137,23 @@
     EXPECT_EQ(sent(), QStringList { "section::setEndTime::15.5::11,10," });
 }
 
+TEST_F(TimelineEditorTest, MarkerCommandsChangeOnlyTheSelectedSectionsStillThere)
+{
+    demo->demoStartTime = 7.0f;
+    demo->demoEndTime = 15.5f;
+    select({ C, A });
+    deleteUntold(A);
+    // Unselected B has taken the row A was selected in and keeps its times; C is row 1.
+    EXPECT_FALSE(editor._ElementsBringStarttoMarker_Action());
+    EXPECT_EQ(sections().GetStartTime(0), 4.0f);
+    EXPECT_EQ(sections().GetStartTime(1), 7.0f);
+    EXPECT_EQ(sent(), QStringList { "section::setStartTime::7::12," });
+    EXPECT_FALSE(editor._ElementsBringEndtoMarker_Action());
+    EXPECT_EQ(sections().GetEndTime(0), 6.0f);
+    EXPECT_EQ(sections().GetEndTime(1), 15.5f);
+    EXPECT_EQ(sent(), QStringList { "section::setEndTime::15.5::12," });
+}
+
 TEST_F(TimelineEditorTest, ToggleEnableFlipsTheSelectionWithOneMessage)
 {
     sections().SetVisibility(B, false);
@@ -74,6 +171,24 @@
     EXPECT_TRUE(sections().GetVisibility(A));
     EXPECT_FALSE(sections().GetVisibility(B));
     EXPECT_EQ(sent(), (QStringList { "section::toggle::10,11,", "section::toggle::10,11," }));
+}
+
+TEST_F(TimelineEditorTest, ToggleEnableFlipsOnlyTheSelectedSectionsStillThere)
+{
+    select({ A, B });
+    deleteUntold(A);
+    // B is row 0 now. Unselected C has moved into row 1, where B was selected, and stays shown.
+    EXPECT_FALSE(editor._ElementsToggleEnable_Action());
+    EXPECT_FALSE(sections().GetVisibility(0));
+    EXPECT_TRUE(sections().GetVisibility(1));
+    EXPECT_EQ(sent(), QStringList { "section::toggle::11," });
+
+    // With B gone as well nothing is selected: C, now row 0, stays shown and no message goes.
+    deleteUntold(0);
+    EXPECT_EQ(selectedIDs(), QList<int> {});
+    EXPECT_FALSE(editor._ElementsToggleEnable_Action());
+    EXPECT_TRUE(sections().GetVisibility(0));
+    EXPECT_EQ(sent(), QStringList {});
 }
 
 TEST_F(TimelineEditorTest, CopyThenPasteAtThePressPointSelectsThePastedSections)
@@ -115,6 +230,32 @@
     EXPECT_EQ(sent(), QStringList {});
 }
 
+TEST_F(TimelineEditorTest, CopyTakesTheSectionsStillThereAndPasteNeedsNoneOfThem)
+{
+    select({ C, B, A });
+    deleteUntold(B); // A is row 0, C row 1
+    EXPECT_TRUE(editor._EditCopy_Action());
+    ASSERT_EQ(CopyPaste::Count(), 2);
+    // The copies keep the selection order: C, then A.
+    EXPECT_EQ(CopyPaste::sections()->GetStartTime(0), 8.0f);
+    EXPECT_EQ(CopyPaste::sections()->GetStartTime(1), 1.0f);
+
+    // The clipboard holds copies, so A can be pasted after A itself is gone.
+    deleteUntold(0);
+    editor.setInUseTime(2.0f);
+    editor.setInUseLayer(1);
+    EXPECT_TRUE(editor._EditPaste_Action());
+    ASSERT_EQ(sections().IDs, (QList<int> { 12, 13, 14 }));
+    // A's copy is the earliest and the lowest: both copies move by 1 s and one layer.
+    EXPECT_EQ(sections().GetStartTime(1), 9.0f);
+    EXPECT_EQ(sections().GetLayer(1), 3);
+    EXPECT_EQ(sections().GetStartTime(2), 2.0f);
+    EXPECT_EQ(sections().GetEndTime(2), 4.0f);
+    EXPECT_EQ(sections().GetLayer(2), 1);
+    EXPECT_EQ(selectedIDs(), (QList<int> { 13, 14 }));
+    EXPECT_EQ(sent(), QStringList {});
+}
+
 TEST_F(TimelineEditorTest, BackspaceDeletesTheSelectedSectionsWhileTheRowsShift)
 {
     for (int i = 3; i < 7; ++i)
@@ -138,6 +279,26 @@
     EXPECT_EQ(sent(), QStringList {});
 }
 
+TEST_F(TimelineEditorTest, BackspaceSparesTheSectionsThatMovedIntoSelectedRows)
+{
+    sections().Create(classSections::Sound, 5, 3.0f, 4.0f); // D: row 3, ID 13
+    select({ C, B });
+    deleteUntold(B);
+    // C is row 1 now, and D has moved into row 2, where C was selected. Only C goes.
+    EXPECT_FALSE(editor.Event_KeyDown(QStringLiteral("\b")));
+    EXPECT_EQ(sent(), QStringList { "section::delete::12" });
+    EXPECT_EQ(sections().IDs, (QList<int> { 10, 13 }));
+    EXPECT_EQ(selectedIDs(), QList<int> {});
+
+    // The only selected section is gone before the key comes, and D is in its row: D stays.
+    select({ 0 });
+    deleteUntold(0);
+    EXPECT_FALSE(editor.Event_KeyDown(QStringLiteral("\b")));
+    EXPECT_EQ(sections().IDs, QList<int> { 13 });
+    EXPECT_EQ(selectedIDs(), QList<int> {});
+    EXPECT_EQ(sent(), QStringList {});
+}
+
 TEST_F(TimelineEditorTest, OtherKeysGoToTheEnginesAndTouchNoSection)
 {
     select({ A });
@@ -149,6 +310,37 @@
     EXPECT_EQ(sent(), QStringList { "command::play" });
     EXPECT_EQ(sections().Count(), 3);
     EXPECT_EQ(selected(), QList<int> { A });
+}
+
+TEST_F(TimelineEditorTest, AddingAndRemovingAfterADeletionGoByTheRowsAsTheyAreNow)
+{
+    select({ A, C });
+    deleteUntold(A); // B is row 0 now, C row 1
+    QSignalSpy added(&editor, &TimelineEditor::SectionAddedToSelection);
+    editor.AddSectionToSelection(1); // C, already selected
+    editor.AddSectionToSelection(2); // C's old row, outside the table now
+    EXPECT_EQ(added.count(), 0);
+    // That A was selected in row 0 does not make B selected there.
+    editor.AddSectionToSelection(0);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(selected(), (QList<int> { 1, 0 }));
+
+    deleteUntold(0); // B goes, C is row 0
+    editor.RemoveSectionFromSelection(0);
+    EXPECT_EQ(selectedIDs(), QList<int> {});
+}
+
+TEST_F(TimelineEditorTest, ABandAfterADeletionTakesTheSectionsUnderItNow)
+{
+    select({ A, B });
+    deleteUntold(A); // B is row 0 now, C row 1
+    // With Shift, a band around C on layer 2 adds it to what is left of the selection.
+    editor.SetSelectionSquare(210, 50, 270, 60, true);
+    EXPECT_EQ(selected(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(selectedIDs(), (QList<int> { 11, 12 }));
+    // Without Shift, a band where A was finds nothing and leaves nothing selected.
+    editor.SetSelectionSquare(30, 20, 60, 25, false);
+    EXPECT_EQ(selectedIDs(), QList<int> {});
 }
 
 // Every action that changes the selection raises its events row by row, each of which may
@@ -284,6 +476,14 @@
         editor.Event_EnableMenuItems([&](const QString &item, bool on) { items[item] = on; });
         EXPECT_EQ(items, c.items);
     }
+
+    // The last case leaves B selected and the clipboard empty. With B gone from the table the
+    // items are those of the first case, where nothing is selected.
+    deleteUntold(B);
+    EXPECT_EQ(selectedIDs(), QList<int> {});
+    QMap<QString, bool> items;
+    editor.Event_EnableMenuItems([&](const QString &item, bool on) { items[item] = on; });
+    EXPECT_EQ(items, cases[0].items);
 }
 
 TEST_F(TimelineEditorTest, ProjectStartAndEndStayWithinZeroAndTheOtherEnd)
@@ -308,6 +508,28 @@
     EXPECT_EQ(demo->demoEndTime, 5.0f);
     EXPECT_EQ(ends.at(0).at(0).toFloat(), 5.0f);
     EXPECT_EQ(sent(), (QStringList { "command::startTime::0", "command::endTime::5" }));
+}
+
+// A table put in the place of the old one may use some of its IDs again: the selection keeps the
+// rows whose IDs the new table holds, where it holds them, and drops the others.
+TEST_F(TimelineEditorTest, AReplacedTableKeepsOnlyTheSelectedIDsItHolds)
+{
+    select({ A, C, B });
+    demo->CleanProject();
+    sections().lastsectionID = 12;
+    sections().Create(classSections::ColorFader, 0, 5.0f, 7.0f); // row 0, C's ID 12
+    sections().Create(classSections::ColorFader, 1, 2.0f, 9.0f); // row 1, ID 13
+    EXPECT_EQ(selectedIDs(), QList<int> { 12 });
+    EXPECT_EQ(selected(), QList<int> { 0 });
+    EXPECT_FALSE(editor.SectionIsSelected(1)); // B's old row, but another section
+    EXPECT_EQ(editor.GetSelectionStartTime(), 5.0f);
+    EXPECT_EQ(editor.GetSelectionEndTime(), 7.0f);
+
+    // An empty table leaves nothing selected.
+    demo->CleanProject();
+    EXPECT_EQ(selectedIDs(), QList<int> {});
+    EXPECT_EQ(editor.GetSelectionStartTime(), 0.0f);
+    EXPECT_EQ(editor.GetSelectionEndTime(), 0.0f);
 }
 
 // Records each init by row and each ShowModal as -1, and runs whileShown inside ShowModal so a
